A stack can be given several TCP transports, for example one per interface. Today connection queries, holds, keep-alives and sends look only at the transport added last. A client connected to an earlier transport is reported as not connected, its connection cannot be held or kept alive, its answers do not go back on the connection it opened, and the dump omits it. Connections that are open on any of the TCP transports should be found and used in these cases. New connections should still be opened from the transport added last, and a stack with one TCP transport should behave as it does now.

`addTransport` accepts any number of TCP transports, but `tcp_` is a single pointer and each successful call overwrites it. After the second call the first transport still sits in `transports_`. It probably goes on listening and accepting on the same reactor, since nothing in `addTransport` stops it. What it loses is its place in every operation that goes through `tcp_`.

That matters because each `TcpTransport` owns its own `ConnectionManager`. A connection accepted by the first transport is not in the second one's manager. So `hasConnection`, `holdOrRelease`, the response path in `sendWithoutState` and the connection part of `dumpNow` all ask the wrong object whenever the client came in on an earlier transport.

The most serious effect is in `routeTo`. It returns `transportFor(destination.transport)`, which is the transport added last. The destination of an answer is probably the address and port the request came from, and over TCP that port is usually an ephemeral one. A `TcpTransport` that has no connection to a peer opens one, so the last transport tries to connect to a port on which the client does not listen, while the open connection sits unused on the first transport.

Take two TCP transports, A added first and B added second, and a phone that connects to A from its port 40112. At present `hasConnection` with the phone's host and 40112 asks B's manager. That finds no connection, so the result is false although the connection is open. With the new code `tcpTransports` yields B and then A, `connectedTo` gets nothing from B, finds an open connection on A, and the result is true.

The dump shows the same gap in numbers. With two connections on A and one on B, the present text says "Connections: 1" and describes only B's connection. The new text says "Connections: 3" and describes B's connection first, then the two of A. The format of the lines does not change, so whatever reads the dump for a single transport sees the same text as before.

I considered turning `tcp_` into a list. That would need a change to the class declaration, and it would store a second time what `transports_` already holds. Every transport knows its `type()`, so a small free function can collect the TCP ones from the vector when they are needed. It builds a short vector of pointers per call, which I accept because a stack has a handful of transports at most and UDP sends return before reaching that point.

The order in which the transports are asked matters. The list starts with the transport added last because that is the one used today. If a peer happened to have open connections with the same address and port on two transports, the one on the last transport would still be chosen. Existing behaviour therefore wins in any tie, and earlier transports are consulted only where the last one has nothing open.

For sending, `sendingTransport` takes the transport that would be used anyway and replaces it only when it is a TCP transport and another one has an open connection to the peer. For UDP it returns its argument untouched, since there is no connection to look for. When no connection is open it also returns its argument, so a new connection is still opened by the transport added last. I require `isOpen()` rather than any entry in the manager, because a connection that is still connecting, or already closed, is no reason to move a message to another transport.

`routeTo` has to parse the address before it can ask about connections, so I split its single conditional return. The null result keeps its meaning: no transport of that type, or a host or port that `numericAddress` refuses. Only after both checks pass is the connection looked up, and both the `send` and `sendEncoded` paths go through this function, so first answers and retransmitted ones are routed alike.

The stateless response path needs a different question. There the connection is found with `requestConnection`, which matches the top Via's sent-by and received host instead of a peer address. I ask each TCP transport in turn and send through the one that found the connection, because a send through any other would not reach it. If none finds one, the code falls through to the address from the Via exactly as it does now. The test for `tcp_` being null is no longer necessary there, since an empty list simply runs no iteration.

Holds are the one place where choosing the connected transport would be wrong. They are counted, and they also cover a connection made later. If a hold went to A because the connection was there, and the connection closed before the release, the release would go to B and A would keep its count for good. Holding and releasing on every TCP transport keeps the counts equal on all of them, and it also covers a phone that reconnects to a different transport. A hold on a transport without a connection to that peer only waits for one.

Keep-alives use the same rule as sends. Over TCP `sendKeepAlive` never opens a connection and returns false without one, so at present a keep-alive for the phone on A goes to B and ends in the debug line about a missing connection. With the new lookup it goes out through A. The warning for a missing transport or a host that is not dotted comes before the lookup and stays as it is.

Threading does not change. `hasConnection` still runs its lookup inside the function given to `ask`, so `transports_` is read under the same conditions as `tcp_` was. Transports are meant to be added before the stack thread starts, so the vector should not grow under a running lookup. Two comments in `addTransport` do need correcting: the one that says the last transport of a type is used for sending, which now holds for UDP only, and the one that explains `tcp_` by look-up, hold and release.

A test should add two TCP transports on port 0 of the loopback interface and connect a client to the first. It should check that `hasConnection` is true for the client's address, that an answer to its request arrives on that same socket, that a keep-alive reaches it, and that the dump counts it. A hold followed by a release should leave no hold on either transport, so the idle limit applies to the connection again. A send to a peer without any connection should still be opened by the transport added last, and the same checks with a single transport should give today's results.

@@ -56,6 +56,44 @@
     return strcasecmp(transport.c_str(), "tcp") == 0;
 }
 
+// Every TCP transport, the one added last in front: it is the first choice wherever more than one
+// would do.
+std::vector<TcpTransport*> tcpTransports(const std::vector<std::unique_ptr<Transport>>& transports)
+{
+    std::vector<TcpTransport*> found;
+    for (auto it = transports.rbegin(); it != transports.rend(); ++it) {
+        if ((*it)->type() == TransportType::TCP) {
+            found.push_back(static_cast<TcpTransport*>(it->get()));
+        }
+    }
+    return found;
+}
+
+// The TCP transport that has an open connection to the peer; null when none has.
+TcpTransport* connectedTo(const std::vector<std::unique_ptr<Transport>>& transports, const std::string& host, int port)
+{
+    for (TcpTransport* tcp : tcpTransports(transports)) {
+        // Each transport knows only the connections it accepted or opened itself.
+        const Connection* connection = tcp->connectionManager().findConnection(host, port);
+        if (connection != nullptr && connection->isOpen()) {
+            return tcp;
+        }
+    }
+    return nullptr;
+}
+
+// The transport a send to the peer leaves by: over TCP the one already connected to it, else the
+// usual one, which must not be null. UDP has no connections and always takes the usual one.
+Transport* sendingTransport(const std::vector<std::unique_ptr<Transport>>& transports, Transport* usual,
+                            const InetAddr& peer)
+{
+    if (usual->type() != TransportType::TCP) {
+        return usual;
+    }
+    TcpTransport* connected = connectedTo(transports, peer.get_host_addr(), peer.hport());
+    return connected != nullptr ? connected : usual;
+}
+
 // Where a request goes: the top Route when it is a loose router's, else the Request-URI.
 Uri targetOf(const SipMessage& request)
 {
@@ -96,12 +134,12 @@
     try {
         if (type == TransportType::UDP) {
             added = std::make_unique<UdpTransport>(reactor_, receiver, local);
-            // With several transports of one type, the one added last is used for sending.
+            // With several UDP transports, the one added last is used for sending.
             udp_ = added.get();
         } else {
             auto tcp = std::make_unique<TcpTransport>(reactor_, receiver, local, tcpLimits_);
-            // Kept under its own type, because connection look-up, hold and release are called on
-            // TcpTransport.
+            // With several TCP transports, the one added last opens the new connections; those
+            // already open may belong to any of them.
             tcp_ = tcp.get();
             added = std::move(tcp);
         }
@@ -203,8 +241,7 @@
     // that did not answer in time.
     return ask<bool>(
         [this, host, port] {
-            const Connection* found = tcp_ ? tcp_->connectionManager().findConnection(host, port) : nullptr;
-            return found != nullptr && found->isOpen();
+            return connectedTo(transports_, host, port) != nullptr;
         },
         false, queryWait);
 }
@@ -490,12 +527,14 @@
     try {
         const Via top = response->topVia();
         type = isTcp(top.transport()) ? TransportType::TCP : TransportType::UDP;
-        if (type == TransportType::TCP && tcp_ != nullptr) {
+        if (type == TransportType::TCP) {
             // The Via is not consulted for an address while the connection is found: the answer
-            // goes to that connection's peer.
-            if (const Connection* connection = tcp_->requestConnection(*response)) {
-                tcp_->send(*response, connection->peer());
-                return;
+            // goes to that connection's peer, through the transport the connection belongs to.
+            for (TcpTransport* tcp : tcpTransports(transports_)) {
+                if (const Connection* connection = tcp->requestConnection(*response)) {
+                    tcp->send(*response, connection->peer());
+                    return;
+                }
             }
         }
         host = top.param("received").empty() ? top.sentHost() : top.param("received");
@@ -534,7 +573,8 @@
                          std::to_string(port));
         return;
     }
-    if (!transport->sendKeepAlive(address)) {
+    // TCP opens no connection for a keep-alive, so it has to go to the transport that has one.
+    if (!sendingTransport(transports_, transport, address)->sendKeepAlive(address)) {
         SIPSTACK_LOG(LogLevel::Debug, "STACK", "No connection for a keep-alive to " + address.get_host_addr_port());
     }
 }
@@ -548,10 +588,15 @@
                          std::to_string(port) + (tcp_ == nullptr ? ": no TCP transport" : ": not a dotted address"));
         return;
     }
-    if (hold) {
-        tcp_->hold(peer);
-    } else {
-        tcp_->release(peer);
+    // Holds are counted and also cover a later connection, which any of the transports may get.
+    // Telling all of them each time keeps their counts equal, wherever the peer is connected when
+    // the release comes.
+    for (TcpTransport* tcp : tcpTransports(transports_)) {
+        if (hold) {
+            tcp->hold(peer);
+        } else {
+            tcp->release(peer);
+        }
     }
 }
 
@@ -609,9 +654,14 @@
         text +=
             std::string(" ") + transportName(transport->type()) + " " + transport->localAddress().get_host_addr_port();
     }
-    text += "\r\nConnections: " + std::to_string(tcp_ ? tcp_->connectionManager().size() : 0);
-    if (tcp_) {
-        for (const std::string& connection : tcp_->connectionManager().describe()) {
+    const std::vector<TcpTransport*> tcpOnes = tcpTransports(transports_);
+    std::size_t connections = 0;
+    for (const TcpTransport* tcp : tcpOnes) {
+        connections += tcp->connectionManager().size();
+    }
+    text += "\r\nConnections: " + std::to_string(connections);
+    for (const TcpTransport* tcp : tcpOnes) {
+        for (const std::string& connection : tcp->connectionManager().describe()) {
             text += "\r\n  " + connection;
         }
     }
@@ -739,7 +789,12 @@
     Transport* transport = transportFor(destination.transport);
     // Null stands for a missing transport as well as for a host that is not dotted or a port out
     // of range; the address is filled in only on success.
-    return transport != nullptr && numericAddress(destination.host, destination.port, address) ? transport : nullptr;
+    if (transport == nullptr || !numericAddress(destination.host, destination.port, address)) {
+        return nullptr;
+    }
+    // An answer over TCP has to leave by the transport its client is connected to: another one
+    // would try to connect to the client's own, probably closed, port.
+    return sendingTransport(transports_, transport, address);
 }
 
 void SipStackImpl::warnNoRoute(const TransactionDestination& destination, const std::string& what)
